A `fail=NAME` line in kmn.ini, or in the text given to `kmn_script_set`, makes the named function fail on every call for as long as that configuration holds. A test therefore cannot check that the effects SDK recovers when, say, `KMNInitialize` fails once and then works, unless it changes the configuration between the calls. Let a line `fail=NAME:N` fail the first N calls that would otherwise succeed, and let later ones through. N runs from 1 to 1000000, and a malformed value is a parse error. Plain `fail=NAME` keeps its meaning.

Today `failing` decides a forced failure with a single lookup: it asks whether `state().config.fail` contains the function name. If it does, the call gets the error line "fails as kmn.ini asks" and `failing` returns true. The set holds bare strings and nothing records how often a name has matched, so the answer is the same for every call until the configuration changes. A permanent failure is easy to script, but a temporary one is not.

The parser gives no hint of this limit. The `fail` branch refuses only an empty value and inserts anything else as it stands. With `fail=KMNInitialize:1`, the set receives the string `KMNInitialize:1`, the lookup for `KMNInitialize` finds nothing, and no call fails. Someone who guesses at a count gets neither a failure nor a parse error.

I want the count to sit in the value of the existing key, after a colon. The `fail` branch works on one value, and a function name in a C interface cannot contain a colon, so the two forms cannot be confused. `Config` is declared in `kmn_state.h`, which stays as it is, and its `fail` member is a set of strings. The entry can therefore stay in that set exactly as written and be split when it is needed. The number of failures already given is not configuration, so it belongs in `State`, next to `nextContext` and under the same lock.

One small helper should split the value, and both the parser and `failing` should use it, so that they cannot disagree about the form. It returns the name and a limit, where 0 means that no count was given. It refuses an empty name, a count below 1 or above 1000000, and trailing characters after the digits. The empty value keeps its present message, `fail=NAME`. Other bad values get a message that shows both forms and the range. This makes the parser stricter: a value such as `KMNInitialize:x`, which is accepted now and has no effect, becomes an error for the whole text.

In `failing`, I keep the exact lookup first, so a plain name still fails every call and uses up no count. Only when that lookup finds nothing do I go through the entries for one whose name equals the function and whose limit is above the number of failures given so far. If there is one, I raise that number and report the failure with the same error line as before. If both `fail=A:1` and `fail=A:3` are present, the higher limit wins, because either entry may allow the next failure. If `fail=A` is present as well, it wins outright.

The count goes up only when `failing` forces a failure. A call that is refused for its arguments before it reaches `failing` uses up nothing, which is what a test author would expect from "the first N calls that would otherwise succeed". I assume that each exported function asks `failing` at most once per call. That is probably so, but it still has to be checked for the callers in the companion library.

The delicate part is when the count starts again. `reloadConfig` replaces `s.config` each time it reads a folder, and `KMNInitialize` probably goes through it on every call. If each reload cleared the count, `fail=KMNInitialize:1` in a kmn.ini would fail forever, which defeats the purpose. So I clear the count in `reloadConfig` only when the new `fail` set differs from the one in force. The comparison has to come before the move into `s.config`. One consequence is that alternating between two folders with different fail lines restarts the count at each switch, which I accept because those really are different instructions.

The script interface is simpler. A successful `kmn_script_set` is an explicit new instruction, so it starts the count afresh even when the text is the same as before. `kmn_script_reset` clears it as well, so one test leaves nothing behind for the next. A text that does not parse never reaches that branch, so the count stays along with the configuration.

Take `fail=KMNInitialize:1` set by a script, followed by two valid calls to `KMNInitialize`. At present both return 0, because the stored string never equals the name. With the count, the first call finds 0 failures given against a limit of 1, raises the number to 1 and returns 1. The second finds 1 against 1 and returns 0. With `fail=KMNInitialize:0`, `kmn_script_set` returns 0 today, while afterwards it returns 1 and logs the reason.

A test should pin down that sequence through `kmn_script_set`, and repeat it with a kmn.ini in the `PAVOK_KMN_DIR` folder, because only that route shows whether the count survives a reload. It should also check that setting the same text again gives a fresh failure, that a plain `fail=NAME` still fails on repeated calls, and that the values `:1`, `A:`, `A:0`, `A:2x` and `A:1000001` are refused.

@@ -47,7 +47,29 @@
     std::deque<kmn_call> calls;
     std::map<KMNContext, int> contexts;
     int nextContext = 1;
+    // Failures given so far on account of "fail=NAME:N" lines, by function name.
+    std::map<std::string, int> failures;
 };
+
+// Splits the value of a fail line. "NAME" gives a `limit` of 0, which stands for no limit;
+// "NAME:N" gives N, an integer from 1 to 1000000. Returns false when the name is empty or N is
+// anything else.
+bool splitFail(const std::string& value, std::string* name, int* limit) {
+    const size_t colon = value.find(':');
+    *name = value.substr(0, colon);
+    *limit = 0;
+    if (name->empty())
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::string count = value.substr(colon + 1);
+    char* end = nullptr;
+    const long v = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || v < 1 || v > 1000000)
+        return false;
+    *limit = int(v);
+    return true;
+}
 
 // The function-local static is initialised once, even when the first calls come from several
 // threads at the same time.
@@ -207,12 +229,31 @@
             config = Config();
         }
     }
+    // The same fail lines read again go on counting; otherwise "fail=KMNInitialize:1" would fail
+    // every call that reloads the file.
+    if (config.fail != s.config.fail)
+        s.failures.clear();
     s.config = std::move(config);
 }
 
-// The name must match exactly; each "fail=NAME" line adds one name.
+// The name must match exactly. A "fail=NAME" line fails every call; a "fail=NAME:N" line fails the
+// first N calls that get here. With several lines for one name, the one that fails most calls
+// wins.
 bool failing(const char* function, Call* call) {
-    if (state().config.fail.count(function) == 0)
+    State& s = state();
+    bool fails = s.config.fail.count(function) != 0;
+    if (!fails) {
+        for (const std::string& entry : s.config.fail) {
+            std::string name;
+            int limit = 0;
+            if (splitFail(entry, &name, &limit) && name == function && s.failures[name] < limit) {
+                ++s.failures[name];
+                fails = true;
+                break;
+            }
+        }
+    }
+    if (!fails)
         return false;
     call->error("fails as kmn.ini asks");
     return true;
@@ -365,6 +406,11 @@
         } else if (first == "fail") {
             if (value.empty())
                 return fail("fail=NAME");
+            std::string name;
+            int limit = 0;
+            if (!splitFail(value, &name, &limit))
+                return fail("fail=NAME or fail=NAME:N with N from 1 to 1000000");
+            // Kept as written; failing() splits it again.
             parsed.fail.insert(value);
         } else if (first == "segment") {
             if (value == "ellipse")
@@ -519,6 +565,8 @@
         auto lock = lockState();
         kmnstandin::state().config = std::move(config);
         kmnstandin::state().scripted = true;
+        // A new script counts its "fail=NAME:N" lines from the start, even when the text is the same.
+        kmnstandin::state().failures.clear();
     }
     kmnstandin::deliverErrors(errors);
     return result;
@@ -529,6 +577,7 @@
     auto lock = lockState();
     kmnstandin::state().config = kmnstandin::Config();
     kmnstandin::state().scripted = false;
+    kmnstandin::state().failures.clear();
 }
 
 KMN_API size_t kmn_script_call_count(void) {
